The window placement cases put the extra monitor to the right of the first one or above it, but not to the left, where stored x positions are negative. Cover a left monitor: position kept, window across both screens, monitor unplugged, and window off the far left side.

The named screens in fitOnScreen_data are one, right and above, and their left edges are at x = 0, 1280 and 0. The monitor above gives a negative y, as in the row that expects QPoint(100, -600), but none of these three screens has a negative x. A monitor to the left of the primary one is an ordinary desktop arrangement. A mistake there, such as treating every negative x as off the desktop, could pass these rows unnoticed.

I add a fourth screen, 1280x900 at x = -1280, so that it meets the left edge of one, and give it rows in the existing table. A separate test function would only repeat the same three columns and the same comparison. The expected corners follow from what FitOnScreen promises: the screen that shows most of the frame wins, or the nearest one when none shows any of it, and the frame moves as little as possible.

The frame is 562 wide, so one stored at x = -900 ends at -338 and lies wholly on the left screen. It must stay at (-900, 100) while that monitor is there, and open at (0, 100) when only one remains. A frame at x = -300 has 300 pixels on the left screen and 262 on one, so it belongs on the left screen, and the last x where it fits is -562. The existing row across two monitors moves the frame right, to the near edge of the right screen, whereas this one moves it left. With x = -200 the split is 200 against 362, so the frame goes to x = 0 instead.

A frame at x = -3000 touches neither screen. The left one is nearest, so x becomes -1280. In all these rows y is 100 or 200, and with a height of 504 the frame fits vertically on a screen 900 high. A failure therefore points at the horizontal placement or at the choice of screen. The program itself needs no change for this, since the rows only pin down behaviour that FitOnScreen already documents.

@@ -157,6 +157,7 @@
         const QRect one(0, 0, 1280, 900);
         const QRect right(1280, 0, 1920, 1080);
         const QRect above(0, -1080, 1920, 1080);
+        const QRect left(-1280, 0, 1280, 900);
         const QSize size(562, 504); // the settings window with a frame
         QTest::newRow("fits: kept") << QRect({50, 50}, size) << TRects{one} << QPoint(50, 50);
         // Right and bottom edges land exactly on 1280 and 900, which still counts as fitting.
@@ -182,6 +183,21 @@
             << QRect({1000, 100}, size) << TRects{one, right} << QPoint(1280, 100);
         QTest::newRow("monitor above: kept")
             << QRect({100, -600}, size) << TRects{one, above} << QPoint(100, -600);
+        // Every x on a monitor to the left is negative, which is no reason to move the window.
+        QTest::newRow("monitor to the left: kept")
+            << QRect({-900, 100}, size) << TRects{one, left} << QPoint(-900, 100);
+        QTest::newRow("monitor to the left unplugged")
+            << QRect({-900, 100}, size) << TRects{one} << QPoint(0, 100);
+        // The frame spans -300..262: 300 pixels lie on the left screen and 262 on the first one.
+        // Its last fitting x on the left screen is 0 - 562 = -562.
+        QTest::newRow("across two monitors: onto the left one")
+            << QRect({-300, 100}, size) << TRects{one, left} << QPoint(-562, 100);
+        // Only 200 pixels lie on the left screen and 362 on the first one, so x becomes 0.
+        QTest::newRow("across two monitors: off the left one")
+            << QRect({-200, 100}, size) << TRects{one, left} << QPoint(0, 100);
+        // Off both screens: the left one is nearest, and its first x is -1280.
+        QTest::newRow("off the far left: onto the left monitor")
+            << QRect({-3000, 200}, size) << TRects{one, left} << QPoint(-1280, 200);
         // Off both screens: the right one is nearest, and its last fitting x is 1280 + 1920 - 562
         // = 2638.
         QTest::newRow("off every monitor: the nearest")
